Two calculations of the demodulator filter give misleading answers at the edges of their input range. settlingTimeFactor turns a NaN residual into the longest settling time of the filter's order, so an invalid setting looks like a valid, very strict one. The NaN should come back as the result, as the time constant and bandwidth conversions already do. tooManyTimeConstants can answer false when the duration is exactly 1000 time constants, for example a time constant of 49 with a duration of 49000. It should answer true there. Settling factors for ordinary residuals and the illegal-order exception must stay as they are.

Both problems have the same character: an input at the edge of the domain gets a plausible but wrong answer, and nothing signals it. I treat them as one numerical correctness fix, because each function documents what it should report and the arithmetic lets it down.

In settlingTimeFactor, the residual goes through atLeast, whose comment says that a NaN passes through. The logarithm keeps the NaN, so u is NaN when it reaches std::upper_bound. That search asks whether u is less than each grid point it probes, and with NaN the answer is always no, so the returned pointer is grid + kGridPoints. The next branch reads this as "beyond the last point" and returns row[kGridPoints - 1]. The branch is right for a very small residual, but it also catches a value that has no position on the grid at all.

The effect matters because the result looks normal. The sweeper passes its inaccuracy setting into this function, and the sweep plan multiplies the factor by a time constant. A NaN inaccuracy therefore produces an ordinary, long settling time, and the bad setting is lost at the point where it could still be noticed. The bandwidth conversions are declared to let NaN through, so I want the settling factor to follow the same rule.

In tooManyTimeConstants, the count is computed as (1.0 / timeConstant) * duration, which rounds twice. The reciprocal is already inexact for most values, and the multiplication scales that error up before the comparison with 1000.0. The declared meaning is true for 1000 or more whole time constants, so a duration that is an exact multiple should not fall short of the threshold because of an intermediate result.

A time constant of 49.0 with a duration of 49000.0 shows this. Both numbers are exact in a double, and their ratio is exactly 1000. The double nearest to 1/49 is slightly too small, and multiplying it by 49000.0 gives about 999.9999999999999, so the present comparison returns false. Dividing directly gives 1000.0, because a correctly rounded division returns the exact quotient whenever that quotient is representable, and the function then returns true.

For the count I considered comparing duration against 1000 times the time constant with exact arithmetic, and I also considered a small tolerance. The exact comparison is too strict for decimal inputs: the double for 0.001 lies slightly above 0.001, so a duration of 1.0 would stop counting as 1000 time constants, although it does today. A tolerance would need an invented width and would move the documented threshold. A single division keeps 0.001 and 1.0 at 1000.0 and needs no new policy. It does not repair decimal inputs whose stored values already have a ratio just below 1000: 1e-5 with 0.01 is false now and remains false.

The division needs care with zero and with non-finite values. The test against 2e-7 comes first and returns true, so zero and negative time constants never reach the division. A NaN time constant fails that test, gives a NaN count and returns false. An infinite time constant gives zero for a finite duration and NaN for an infinite one, both of which return false. A quotient that overflows becomes infinity and returns true, and a negative duration gives a negative count and returns false. The comparison still happens on doubles, so there is no integer conversion that could overflow. I name the two limits, because the early return and the count comparison now stand as separate statements.

For the settling factor, a NaN test directly in the member function would be enough to fix the result. I prefer to move the whole table lookup into a local helper, settlingAt, which takes the order and u. The member function then only checks the order and converts the residual, while the helper decides what happens inside the grid, outside it and for NaN. Throwing on NaN is the other option, but the function declares an exception only for an illegal order, and a new one could surface in callers that do not expect it.

The helper keeps the same search, the same two end branches and the same interpolation expression, in the same order of operations. I do not want to rewrite the formula, since even a mathematically equal form can differ in the last bit, and the tables behind it are meant to be reproduced exactly. For a NaN residual the helper returns u before it looks at the table. For a residual of 0, atLeast substitutes 1e-15, u is about 34.5, and the lookup goes through the same steps as before. checkOrder still runs first, so an illegal order throws even when the residual is NaN, and the helper can index the table safely.

What callers do with a NaN factor is worth a separate check. The sweep plan feeds the product into std::max as its first argument, and std::max returns its first argument when the comparison is false, so the NaN probably reaches the planned settling time. That is more honest than a finite number, but whoever validates the inaccuracy setting should ideally reject NaN earlier. That belongs to the sweeper, not to this filter.

Tests should pin that settlingTimeFactor returns NaN for a NaN residual at several orders, and that order 9 with a NaN residual still throws. They should compare an ordinary residual and a residual of 0 with their current values. For tooManyTimeConstants, the pair 49.0 and 49000.0 must give true, 49.0 and 48999.0 must give false, and 0.001 with 1.0 must stay true. A zero time constant, a NaN in either argument next to an ordinary value, and a negative duration complete the set.

@@ -11,6 +11,11 @@
 
 constexpr std::uint64_t kMaxOrder = 8;
 constexpr double kPi = 3.141592653589793;
+
+// Limits of tooManyTimeConstants: shorter time constants are always too many,
+// others from this count on.
+constexpr double kShortestTimeConstant = 2e-7;
+constexpr double kTooManyCount = 1000.0;
 
 // Indexed by order; order 0 gives 1.0.
 constexpr double kBandwidth3dBFactors[kMaxOrder + 1] = {
@@ -60,6 +65,29 @@
 // max(floor, x) as the processor computes it: a NaN x passes through.
 double atLeast(double floor, double x) { return x < floor ? floor : x; }
 
+// The settling time of a checked order, in time constants, at
+// u = -ln(residual): linear between the grid points, the end values outside
+// them. A NaN u is returned as NaN; the search below would place it past the
+// last grid point and so report the longest settling time.
+double settlingAt(std::uint64_t order, double u) {
+  if (std::isnan(u)) {
+    return u;
+  }
+  const double* grid = kSettling[0];
+  const double* row = kSettling[order];
+  const double* above = std::upper_bound(grid, grid + kGridPoints, u);
+  if (above == grid + kGridPoints) {
+    return row[kGridPoints - 1];
+  }
+  if (above == grid) {
+    return row[0];
+  }
+  const std::size_t hi = static_cast<std::size_t>(above - grid);
+  const std::size_t lo = hi - 1;
+  const double c = (u - grid[hi]) / (grid[lo] - grid[hi]);
+  return (row[lo] - row[hi]) * c + row[hi];
+}
+
 }  // namespace
 
 double getFactor(FilterFactor factor, std::uint64_t order) {
@@ -82,26 +110,19 @@
 
 double DemodulatorFilter::settlingTimeFactor(double residual) const {
   checkOrder(order);
-  const double u = -std::log(atLeast(1e-15, residual));
-  const double* grid = kSettling[0];
-  const double* row = kSettling[order];
-  const double* above = std::upper_bound(grid, grid + kGridPoints, u);
-  if (above == grid + kGridPoints) {
-    return row[kGridPoints - 1];
-  }
-  if (above == grid) {
-    return row[0];
-  }
-  const std::size_t hi = static_cast<std::size_t>(above - grid);
-  const std::size_t lo = hi - 1;
-  const double c = (u - grid[hi]) / (grid[lo] - grid[hi]);
-  return (row[lo] - row[hi]) * c + row[hi];
+  return settlingAt(order, -std::log(atLeast(1e-15, residual)));
 }
 
 bool tooManyTimeConstants(double timeConstant, double duration) {
+  // Zero and negative time constants end here, before the division.
+  if (timeConstant < kShortestTimeConstant) {
+    return true;
+  }
+  // A single division, so that a duration of exactly 1000 time constants
+  // counts as 1000; a product with the rounded reciprocal can fall just short.
   // Comparing before any integer conversion: for every count the conversion
   // can hold, "at least 1000 whole time constants" is the same test.
-  return timeConstant < 2e-7 || (1.0 / timeConstant) * duration >= 1000.0;
+  return duration / timeConstant >= kTooManyCount;
 }
 
 }  // namespace qvn
